The theme switch gives no feedback before a click. With the pointer over it, or with a mouse button held on it, it looks the same as when it is left alone, and only the hand cursor hints that it can be used. Since a click anywhere on it flips the theme for the whole process, users should see beforehand which half will become active. While the pointer is over the switch, please highlight its frame and faintly mark the half that is not selected, more strongly while a button is held. Left alone, it must look as it does today.

The switch paints itself from one piece of state, the shared `isLightTheme` flag. The frame is drawn with `drawControlFrame (g, *this, false)`, so its `hoverOutline` argument is never set, and the constructor sets only a pointing-hand cursor. Nothing in the painting asks where the pointer is, so hovering and pressing leave the picture unchanged. The frame function already offers a hover outline, and `IconButton` handles mouse enter and exit, so the other header controls probably react to the pointer while this one does not.

The missing feedback matters more here than on an ordinary button. A user may take the moon and the sun for two separate targets, but every mouse-up that reaches the component flips the theme, wherever it lands. A preview should therefore not follow the pointer from half to half. It should always sit on the half that is not selected, because that is what the next click activates, even when the pointer rests on the selected half. Making each half choose its own theme would be the other way to remove the ambiguity, but it would change what a click does, and I want to leave that alone.

For the pointer state I use what `juce::Component` already tracks. Overriding the enter and exit handlers as `IconButton` does would need new declarations in the class, and a stored hover flag could go stale. `setRepaintsOnMouseActivity (true)` in the constructor makes JUCE repaint the component when the pointer enters or leaves and when a button goes down or up. At paint time I then ask `isMouseButtonDown()` and `isMouseOver()`. This matches how the theme flag is treated: painting reads the current state and keeps no copy.

The two answers become one number, the tint. It is 0.4 while a button is held on the switch, 0.25 while the pointer is merely over it, and 0 otherwise. The order of the checks matters. If the user presses on the switch and drags away, `isMouseOver()` turns false, yet the release still goes to this component and flips the theme. `isMouseButtonDown()` stays true during such a drag, so checking it first keeps the preview for as long as a release would have an effect.

The selected half is currently filled with a diagonal gradient between the two accent colours. I want the preview to be the same shape in a fainter form, so the gradient moves into a helper that takes the half and an opacity. The thumb uses an opacity of 1, which leaves the accent colours as they are, and the preview uses the tint. The accent pair is still looked up on each paint, so a change to it keeps showing at the next repaint.

The icons need a small change too, because the icon on the unselected half is a mid grey that would look flat on a tinted background. That grey now moves towards the current palette's `text` colour by twice the tint, so halfway on hover and 80 per cent of the way while pressed. I choose `text` rather than white because white would probably fade against the light theme's frame, whereas each palette's text colour should stand out in its own theme. The icon on the thumb stays white.

Take the dark theme with the pointer resting on the moon. Today the moon half carries the full gradient, the sun is `0xff6b7487`, and the frame has no hover outline. With the tint at 0.25, the sun half also gets the gradient, with the default accents at an alpha of 64 out of 255, the sun turns halfway towards the text colour, and the frame is asked for its outline. Once a click has switched to light, the thumb sits under the sun and the preview moves to the moon half if the pointer is still there. That is right, since another click would go back to dark.

With the pointer elsewhere the tint is 0. The preview fill is then skipped, `drawControlFrame` receives `false` as before, and blending a grey by zero returns the same grey, so the resting picture does not change in either theme. On a touch screen `isMouseOver()` does not report a finger that has been lifted, so no highlight should linger after a tap. The one extra cost is a repaint of this small component on mouse activity.

A test should first pin down the resting look: a snapshot with no pointer over the switch must match today's pixels for both values of `isLightTheme`. With a simulated pointer, it should check that the tint appears on the right half in the dark theme and on the left half in the light one, whichever half the pointer is on. It should also check that a press gives a stronger tint than a hover, and that the tint survives a drag outside the component until the button is released.

@@ -1,7 +1,8 @@
 /*
  * A two-part switch for the process-wide theme, with a moon on the left and a sun on the right. A
  * click flips the shared flag, stores the choice, then tells the owner. Painting reads the same
- * flag and keeps no copy, so a flip made by another editor shows at the next repaint.
+ * flag and keeps no copy, so a flip made by another editor shows at the next repaint. While the
+ * pointer is over the switch, the half that the next click selects is faintly tinted.
  */
 #include "kit/ThemeToggle.h"
 
@@ -11,9 +12,49 @@
 
 namespace vek::vek_default
 {
+namespace
+{
+// Opacity of the preview on the unselected half, for a resting pointer and for a held button.
+constexpr float hoverTint = 0.25f;
+constexpr float pressedTint = 0.4f;
+
+// The preview's opacity right now; 0 means that no preview is drawn.
+float previewTint (const juce::Component& toggle)
+{
+    // Asked first because it stays true when a press is dragged outside, where the release still
+    // flips the theme.
+    if (toggle.isMouseButtonDown())
+        return pressedTint;
+
+    return toggle.isMouseOver() ? hoverTint : 0.0f;
+}
+
+// Fills one half of the switch with the accent gradient.
+void fillHalf (juce::Graphics& g, const juce::Rectangle<float>& half, float opacity)
+{
+    const auto& accents = accentColours();
+    g.setGradientFill (juce::ColourGradient (accents.first.withMultipliedAlpha (opacity), half.getTopLeft(),
+                                             accents.second.withMultipliedAlpha (opacity),
+                                             half.getBottomRight(), false));
+    g.fillRoundedRectangle (half, 7.0f);
+}
+
+// White on the thumb, else the idle grey. The preview pulls the grey towards the text colour, by
+// twice the tint so that the small icon stands out from the tinted half.
+juce::Colour iconColour (bool selected, juce::uint32 idleGrey, float tint)
+{
+    if (selected)
+        return juce::Colour (0xffffffff);
+
+    return juce::Colour (idleGrey).interpolatedWith (currentPalette().text, 2.0f * tint);
+}
+} // namespace
+
 ThemeToggle::ThemeToggle()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint() asks for the pointer state, so it has to run again on enter, exit, press and release.
+    setRepaintsOnMouseActivity (true);
 }
 
 void ThemeToggle::mouseUp (const juce::MouseEvent&)
@@ -36,10 +77,10 @@
 
 void ThemeToggle::paint (juce::Graphics& g)
 {
-    drawControlFrame (g, *this, false);
+    const auto tint = previewTint (*this);
+    drawControlFrame (g, *this, tint > 0.0f);
 
     const auto light = isLightTheme.load (std::memory_order_relaxed);
-    const auto& accents = accentColours();
     const auto innerW = juce::jmax ((float) getWidth() - 7.0f, 0.0f);
     const auto innerH = juce::jmax ((float) getHeight() - 7.0f, 0.0f);
     // At a width of 67 innerW is 60: the left half spans 4.5 to 32.5 and the right 34.5 to 62.5,
@@ -48,10 +89,10 @@
     const juce::Rectangle<float> rightHalf (innerW / 2.0f + 4.5f, 3.5f,
                                             juce::jmax (innerW - innerW / 2.0f - 2.0f, 0.0f), innerH);
 
-    const auto thumb = light ? rightHalf : leftHalf;
-    g.setGradientFill (juce::ColourGradient (accents.first, thumb.getTopLeft(), accents.second,
-                                             thumb.getBottomRight(), false));
-    g.fillRoundedRectangle (thumb, 7.0f);
+    // The thumb marks the current theme; the preview goes opposite, wherever the pointer is.
+    fillHalf (g, light ? rightHalf : leftHalf, 1.0f);
+    if (tint > 0.0f)
+        fillHalf (g, light ? leftHalf : rightHalf, tint);
 
     // Moon: a crescent cut from a disc.
     {
@@ -66,14 +107,14 @@
 
         juce::Graphics::ScopedSaveState clip (g);
         g.reduceClipRegion (outer);
-        g.setColour (juce::Colour (light ? 0xff8a93a6 : 0xffffffff));
+        g.setColour (iconColour (! light, 0xff8a93a6, tint));
         g.fillPath (crescent);
     }
 
     // Sun: a disc with eight rays.
     {
         const auto c = rightHalf.getCentre();
-        g.setColour (juce::Colour (light ? 0xffffffff : 0xff6b7487));
+        g.setColour (iconColour (light, 0xff6b7487, tint));
         g.fillEllipse (c.x - 3.3f, c.y - 3.3f, 6.6f, 6.6f);
         for (int i = 0; i < 8; ++i)
         {
